The animation table builder squeezes sheet offsets into 16-bit entries without checking them. If a frame size or sheet grid changes, an offset above 65535 silently loses its high bits, and a frame can reach past its own sheet or off the right side of a row. The image still builds, and the wrong picture only shows up in play. A walking or dying frame that its table entry cannot represent, or that does not lie wholly in its sheet, should be an image build error that names the table and the frame. The tables built from today's layout must stay exactly as they are.

The `table` function calls `walk` and `dying` for every frame and pushes each result through `static_cast<uint16_t>`. Its own comment admits the weakness: an offset above 65535 would lose its high bits in the casts. The function returns a plain vector and does not know the `ImageWriter`, so it has no way to report anything. Its callers pass that vector straight to `place_u16`, and by then the lost bits cannot be recovered.

The writer already has a channel for this kind of fault. `ImageWriter::fail` records an error for a part that cannot be placed, next to the errors it records for overlapping pieces. Its overlap check cannot help here, because a table with wrong values still occupies the right 50 bytes. The check therefore belongs where the entries are made, since that is the last point at which the full 32-bit offset exists.

Truncation is the most obvious fault but not the most likely one. A frame can have an offset that fits in 16 bits and still cross into the next sheet. Take the last dying frame of slot 1, cell 103 on the odd player sheet. With 13 columns, 25 rows and a width of 23, its offset is 7 * 25 * 320 + 12 * 23, which is 56276. The frame ends at byte 63979 of a 64000-byte sheet, so only 21 bytes are left.

Suppose someone makes the odd looks 26 rows tall. The same cell moves to offset 58516 and its frame ends at byte 66539, which is 2539 bytes past the end of the sheet. The present code stores 58516 without complaint, because it is a valid 16-bit number. With the check, the build records "player table 1, dying frame 7: sheet offset 58516 runs past the end of its sheet". The other dying frames of that slot are in the same row of the grid, so they are reported too.

For plain truncation, take an offset of 70000. Today the cast turns it into 4464, which is a plausible offset somewhere near the top of the sheet, so the engine would draw an unrelated piece of picture. With the check it is reported as not fitting in 16 bits. I test this first, so the later arithmetic works on a small number and cannot wrap around.

There are two more ways for an entry to be wrong. The value 666 is `kNoSprite`, which draws nothing, so a real frame at offset 666 would be invisible. None of today's grids puts a frame there, but the entry format cannot express it, and the comparison costs nothing. The other case is a frame that starts near the end of a 320-byte row and wraps onto the next row. Each sheet base is a multiple of 320, so the offset modulo `kRowPitch` is the true column on the sheet.

To judge a frame I need its width, its row count and the number of bytes that belong to its sheet. I put these three in a small struct, `FrameSheet`, which each caller fills from the constants in `sprite_layout` and `heap_layout`. The alternative is a `static_assert` for each family on its last cell. That would repeat the cell arithmetic of the lambdas, and it would stop covering the real entries as soon as a lambda used other cells. Checking the values that the lambdas actually return avoids both problems.

The sheet sizes differ by family. Each player sheet is one picture of `kPictureSize` bytes, and the two sheets are exactly that far apart. For the riders the limit is `kSickRiderOffset`, because the sick copy of a sheet starts there and the same offsets are used from both bases. A monster sheet is `kMonsterSheetRows` rows of `kRowPitch` bytes. The frame width there has to come from `monsterWidth(arena)`, because arena 7 has narrower frames than the others.

Today's layout passes all four tests. The last rider cell, 27, starts at 23904 and ends at 35456 of 35520 bytes. The last monster cell, 31, ends at 20008 of 20480 bytes when the frames are 21 wide. The player sheets are the tightest, with the 21 spare bytes worked out above. So no error appears for the present constants, and each value goes into the table in the same order as before.

I replace `table` with a `place_table` that builds, checks and places in one step, because the error text needs the table's name and the writer at the moment an entry is computed. The name is the one the piece is already placed under, such as "sick table 3", so both kinds of error use the same vocabulary. The frame is given as a direction and a phase, or as a dying frame number. That leads back to the lambda arguments more directly than an entry index would.

When an entry fails, I still place the table, with `kNoSprite` in that position. If I skipped the table, its space would look free and the overlap checker could miss a second problem. If I kept the truncated value, an image written in spite of the errors would show a wrong picture, whereas a missing sprite is easier to recognise. The builder probably refuses to finish once `errors()` is not empty, but this choice does not depend on that. I report each bad entry separately, so a shared cell such as the riders' thrown-off frame can give several lines. I accept that, because the repetition shows how many entries are affected.

The format also has two fixed facts that can be checked at compile time. The dying frames must start at byte 32, which is `kDyingEntries`, and a whole table must take `kTableBytes`. At present the number 4 for the directions is written straight into the loop, and only the comment mentions the 50 bytes. I name the direction count and assert both facts, so that a changed phase count or dying frame count stops compilation instead of shifting the entries behind the engine's back.

A test should call `place_animation_tables` on a fresh `ImageWriter` and expect `errors()` to be empty, which pins down that today's layout is accepted. It should also compare the written image with one built before this work, since all 29 tables must keep their bytes. The failing branches depend on layout constants, so exercising them takes a temporary layout change, such as the 26-row example. The message for slot 1 given above is then the one to look for.

@@ -2,6 +2,7 @@
 // looks, riders and the monsters of each arena, with the sprite bases the
 // save block starts with. The layout is sprite_layout.h's.
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,61 @@
 namespace heap = heap_layout;
 namespace sprites = sprite_layout;
 
-// The 25 entries of one table: a frame for each direction and walk phase,
-// the eight dying frames and the dead entry.
+// The shape of a table: the walk entries, the dying entries and the dead
+// entry. The engine finds the dying frames and the next table by these sizes.
+constexpr uint32_t kDirections = 4;
+constexpr uint32_t kWalkEntries = kDirections * sprites::kPhases;
+constexpr uint32_t kTableEntries = kWalkEntries + sprites::kDyingFrames + 1;
+static_assert(kWalkEntries * sizeof(uint16_t) == sprites::kDyingEntries);
+static_assert(kTableEntries * sizeof(uint16_t) == sprites::kTableBytes);
+
+// The sheet that the entries of a table point into: the size of one frame
+// and the number of bytes, from the sprite base on, that belong to the sheet.
+struct FrameSheet {
+  uint32_t frame_width;
+  uint32_t frame_rows;
+  uint32_t bytes;
+};
+
+// What is wrong with a frame at `offset` of its sheet; empty if a table
+// entry can show it.
+std::string frame_problem(const FrameSheet& sheet, uint32_t offset) {
+  // Tested first, so that the sums below stay small.
+  if (offset > std::numeric_limits<uint16_t>::max()) return "does not fit in 16 bits";
+  if (offset == sprites::kNoSprite) return "is the value that draws nothing";
+  // Every sheet starts at the left edge, so the remainder is the frame's column on the sheet.
+  if (offset % heap::kRowPitch + sheet.frame_width > heap::kRowPitch) return "runs over the right edge of its sheet";
+  uint32_t end = offset + (sheet.frame_rows - 1) * heap::kRowPitch + sheet.frame_width;
+  if (end > sheet.bytes) return "runs past the end of its sheet";
+  return "";
+}
+
+// Places the 25 entries of one table at `at`: a frame for each direction and
+// walk phase, the eight dying frames and the dead entry. A frame that an
+// entry cannot show is an error of the image.
 template <typename WalkFrame, typename DyingFrame>
-std::vector<uint16_t> table(WalkFrame walk, DyingFrame dying) {
+void place_table(ImageWriter& image, const std::string& name, uint32_t at, const FrameSheet& sheet, WalkFrame walk,
+                 DyingFrame dying) {
   // The entry order is fixed: direction * 4 + phase for the 16 walk entries, 16 to 23 for dying
-  // and 24 for the dead entry, so direction 2, phase 1 is entry 9. The 25 entries take 50 bytes,
-  // and a cell offset above 65535 would lose its high bits in the casts.
+  // and 24 for the dead entry, so direction 2, phase 1 is entry 9.
   std::vector<uint16_t> entries;
-  for (uint32_t direction = 0; direction < 4; ++direction) {
-    for (uint32_t phase = 0; phase < sprites::kPhases; ++phase) entries.push_back(static_cast<uint16_t>(walk(direction, phase)));
+  auto add = [&](uint32_t offset, const std::string& frame) {
+    std::string problem = frame_problem(sheet, offset);
+    if (!problem.empty()) {
+      image.fail(name + ", " + frame + ": sheet offset " + std::to_string(offset) + " " + problem);
+      // The table keeps its size, so the layout checker still sees the bytes it takes.
+      offset = sprites::kNoSprite;
+    }
+    entries.push_back(static_cast<uint16_t>(offset));
+  };
+  for (uint32_t direction = 0; direction < kDirections; ++direction) {
+    for (uint32_t phase = 0; phase < sprites::kPhases; ++phase) {
+      add(walk(direction, phase), "direction " + std::to_string(direction) + " phase " + std::to_string(phase));
+    }
   }
-  for (uint32_t frame = 0; frame < sprites::kDyingFrames; ++frame) entries.push_back(static_cast<uint16_t>(dying(frame)));
+  for (uint32_t frame = 0; frame < sprites::kDyingFrames; ++frame) add(dying(frame), "dying frame " + std::to_string(frame));
   entries.push_back(sprites::kNoSprite);
-  return entries;
+  image.place_u16(name, at, entries);
 }
 
 // Offsets by slot of the tables for players who are not sick, 50 bytes apart once sorted: slots 0,
@@ -66,6 +108,8 @@
     // Slots 0 and 1 both use look 0, slots 2 and 3 look 1, and so on: the two of a pair differ by
     // their sheet, not by their look.
     uint32_t look = slot / 2 * sprites::kLookCells;
+    // The even and the odd sheet are one whole picture each.
+    FrameSheet sheet{sprites::kPlayerWidth, sprites::playerRows(slot), heap::kPictureSize};
     // No look or sick offset is added here, so both tables of a slot end in the same dying frames.
     auto dying = [slot](uint32_t frame) { return sprites::playerCellOffset(slot, sprites::kDyingCell + frame); };
     for (uint32_t sick = 0; sick < 2; ++sick) {
@@ -74,7 +118,7 @@
         return sprites::playerCellOffset(slot, cell);
       };
       uint32_t at = sick != 0 ? sprites::sickTables + slot * sprites::kTableBytes : kPlayerTables[slot];
-      image.place_u16((sick != 0 ? "sick table " : "player table ") + std::to_string(slot), at, table(walk, dying));
+      place_table(image, (sick != 0 ? "sick table " : "player table ") + std::to_string(slot), at, sheet, walk, dying);
     }
     sick_sets.push_back(sprites::sickTables + slot * sprites::kTableBytes);
   }
@@ -97,8 +141,10 @@
                                                : sprites::kRiderPhaseCell + 4 * (phase - 1) + direction;
       return sprites::riderCellOffset(cell);
     };
-    image.place_u16("rider table " + std::to_string(phase), sprites::riderTables + phase * sprites::kTableBytes,
-                    table(walk, thrown));
+    // The sick copy begins where the sheet ends, and the same offsets serve both.
+    FrameSheet sheet{sprites::kRiderWidth, sprites::kRiderRows, sprites::kSickRiderOffset};
+    place_table(image, "rider table " + std::to_string(phase), sprites::riderTables + phase * sprites::kTableBytes,
+                sheet, walk, thrown);
   }
   std::vector<uint32_t> bases;
   std::vector<uint32_t> sick_bases;
@@ -128,8 +174,9 @@
     // Arenas count from 1 but tables from 0, so arena 3 starts two tables in. put_sprite_data
     // works out the same address for the slot records, so the two formulas have to change
     // together.
-    image.place_u16("monster table " + std::to_string(arena), sprites::monsterTables + (arena - 1) * sprites::kTableBytes,
-                    table(walk, dying));
+    FrameSheet sheet{sprites::monsterWidth(arena), sprites::kMonsterRows, sprites::kMonsterSheetRows * heap::kRowPitch};
+    place_table(image, "monster table " + std::to_string(arena),
+                sprites::monsterTables + (arena - 1) * sprites::kTableBytes, sheet, walk, dying);
   }
 }
 
